The time text tests mostly check values from the middle of a range. They skip the places where these conversions usually break: the last second before a minute, hour or day, the last hundredth before a minute of playing position, sub-second differences in the negative direction, and the dates around a leap day. The clock texts are checked at one moment, not across midnight. Clock text with another separator, dates formatted directly, and a statistics file without a boot time also go unchecked. Please cover these cases, keep the existing checks, and leave the program unchanged.

The conversions under test are small pieces of arithmetic, and such arithmetic tends to fail where one field carries into the next. The present inputs mostly stay away from those points. The rows for `SecondsToTime` around the three-digit case use 90061, 360000 and 0 seconds, and none of these leaves 59 in the minutes or seconds field. An error that shows up only at 59 or 60 would therefore pass those rows.

I take the expected values from the documented behaviour of the functions, not from guesses about how they are written. The header of these functions says that hours are the seconds divided by 3600 without wrapping, that differences are truncated toward zero, and that minutes of a playing position are not wrapped. Each new expectation follows from one of those statements or from a check that already stands here.

For `SecondsToTime` I want pairs on both sides of a carry: 59 and 60, 3599 and 3600, 86399 and 86400, and 359999 next to the existing 360000. The pair at the end of a day matters most for a programme schedule, because 86400 must read "24:00:00" and not "00:00:00". With both values of a pair in the table, a failure names the exact boundary that moved.

In the other direction, `TimeToSeconds` has to accept fields that exceed their usual range. The text "0:90:75" is 90 * 60 + 75, which is 5475 seconds. A parser that validated through a clock-time type would reject that text, and one that capped the fields would return a smaller number. I also add "08:09:08", which gives 29348 seconds. Its digits 8 and 9 are invalid in octal, so a parser that guessed the number base from the leading zero would count those fields as 0.

The separator is a parameter of `TimeToSeconds`, but the present data-driven check calls the function with the text alone, so it exercises only the default. I add a small separate test instead of a separator column, because a column would force every existing row to repeat the colon. It reads "10-30-15" with a dash and "1.2.3" with a dot, and the dot would go wrong if the separator were ever treated as a pattern. It also reads "10:30" with a dash, which is then a single field that is not a number and gives 0.

`NormaliseTime` has one check today, "8:5", which shows only padding. The function is the round trip through seconds, so it also has to carry. The text "0:75:90" is 4590 seconds and must come back as "01:16:30", which plain padding of the fields would not produce. I turn this check into a table and keep "8:5" as its first row. Hours past midnight, a text that is already normal and an empty text then each get a row of their own.

The clock test ends with `SecondsOfDay` at 25503 seconds, and its clock stays at that one moment. For the carry I use a second `SteppedClock` at 23:59:59.999 on 28 February 2024 and advance it by one millisecond. Before the step the texts must read "23:59:59" and "23:59:59.999", and the second of the day is 86399. After the step the time is "00:00:00", the second of the day is 0, and the date is "2024-02-29".

Advancing the clock is better here than constructing two clocks, because it checks that the texts read the clock each time they are asked. `SteppedClock` moves only when a test moves it, so the result still does not depend on when the test runs. The comment at the top says that the clock is fixed at one moment, which stops being true, so that sentence has to change too. The new date also serves the direct checks of `DateText`, with and without dashes.

`SecondsBetween` already has a row in which 999 ms gives 0, and a row in which a clock set back by five seconds gives -5. Neither row separates truncation toward zero from rounding down, because the negative row is a whole number of seconds. With a difference of -999 ms, an implementation that rounds down gives -1, while the documented result is 0. I add that row, one at -1999 ms that must give -1, and one at 1999 ms that must give 1.

`MsToPositionText` is checked today with 61234 ms and with 100 minutes plus 5 ms. Both stay, but neither sits just below a full minute. If the hundredths were rounded after the minutes had been split off, 59999 ms would become "00:60.00", which is not a valid position. The new row expects "00:59.99", and 60000 ms beside it must read "01:00.00". I also check 9 and 10 ms for the first visible hundredth, and 3599999 and 3600000 ms to show that the minute count goes from 59 to 60 without turning into an hour.

With that many positions, a table is clearer than a run of `QCOMPARE` lines, since a failing row is reported by its name and the remaining rows still run. For `ShiftDateText` I keep plain comparisons, because the few new ones extend the present sequence naturally.

The boot-time test covers a file that contains a "btime" line and a file that is missing. A readable file without that line is a third case, and the documented result is again empty text. Nothing in the present checks would notice if that case returned a date near 1970 from a value left at zero. The test already has the `QFile` and its path, so I reopen the same file for writing, which truncates it, and write two lines that are not "btime". This goes ahead of the missing-file check, so the machine's real file is still read only at the end.

The date functions get the leap-day cases in both directions. `ShiftDateText` already goes back from 1 March 2024 to the 29th; the new checks go forward from 28 February 2024 to the same day, and back from 1 March 2023 to the 28th. The text "2023-02-29" must give empty text, because that date does not exist. For `TextToDate`, 30 February is rejected in every year, so it does not show whether leap years are considered. The pair "2024/2/29" and "2023/2/29" does show that.

Two more `TextToDate` rows complete the table. Month 13 must give an invalid date, as an impossible day does, and "2024/x/3" must give 3 January 2024, because only the unreadable field takes its default. None of this needs a change outside the tests. If one of the new checks were to fail, I would treat it as a fault in the conversion and not adjust the expected value to match.

@@ -2,8 +2,9 @@
  * Checks the conversions between clock text, seconds and dates on fixed inputs, so results do not
  * depend on when the test runs. Times are read as hours, minutes and seconds, with missing
  * trailing fields and bad fields taken as zero. They are written back without wrapping hours at
- * 24. The clock tests use a SteppedClock fixed at one moment. The boot-time test writes its own
- * stat file, and only its last check reads the machine's real one.
+ * 24. Several tables hold values on both sides of a point where one field carries into the next.
+ * The clock tests use a SteppedClock, which moves only when a test advances it. The boot-time
+ * test writes its own stat file, and only its last check reads the machine's real one.
  */
 #include "common/clock.h"
 #include "common/timetext.h"
@@ -25,6 +26,11 @@
         QTest::newRow("a single field is hours") << "45" << qint64(162000);
         QTest::newRow("letters are 0") << "abc" << qint64(0);
         QTest::newRow("fields are trimmed") << " 1: 2: 3" << qint64(3723);
+        // Minutes and seconds above 59 are neither rejected nor capped: 90*60 + 75 = 5475.
+        QTest::newRow("minutes and seconds above 59 count in full") << "0:90:75" << qint64(5475);
+        // 8 and 9 are no octal digits, so a base guessed from the leading zero would fail here:
+        // 8*3600 + 9*60 + 8 = 29348.
+        QTest::newRow("leading zeros stay decimal") << "08:09:08" << qint64(29348);
         // The other fields are kept: 3600 + 0 + 5 = 3605.
         QTest::newRow("one bad field counts 0, the others stay") << "1:xx:5" << qint64(3605);
         QTest::newRow("after midnight of the programme day") << "25:01:01" << qint64(90061);
@@ -39,10 +45,24 @@
         QCOMPARE(TimeToSeconds(text), seconds);
     }
 
+    void timeToSecondsWithSeparator() {
+        QCOMPARE(TimeToSeconds("10-30-15", "-"), qint64(37815));
+        QCOMPARE(TimeToSeconds("1.2.3", "."), qint64(3723));
+        // Without the separator the whole text is one field, and "10:30" is not a number.
+        QCOMPARE(TimeToSeconds("10:30", "-"), qint64(0));
+    }
+
     void secondsToTime_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("hours are not wrapped at 24") << qint64(90061) << "25:01:01";
+        QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("first full minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("first full hour") << qint64(3600) << "01:00:00";
+        QTest::newRow("last second of a day") << qint64(86399) << "23:59:59";
+        QTest::newRow("a full day is 24 hours") << qint64(86400) << "24:00:00";
+        QTest::newRow("last two-digit hour") << qint64(359999) << "99:59:59";
         QTest::newRow("three-digit hours") << qint64(360000) << "100:00:00";
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         // The sign is applied once to the whole text: -61 is formatted as 61 seconds, "00:01:01",
@@ -55,8 +75,27 @@
         QCOMPARE(SecondsToTime(seconds), text);
     }
 
-    // Short fields are padded to two digits and a missing seconds field is added as 00.
-    void normaliseTime() { QCOMPARE(NormaliseTime("8:5"), QString("08:05:00")); }
+    void normaliseTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normal");
+        // Short fields are padded to two digits and a missing seconds field is added as 00.
+        QTest::newRow("short fields are padded") << "8:5"
+                                                 << "08:05:00";
+        // 75 minutes and 90 seconds are 4590 seconds, which is 1 hour, 16 minutes, 30 seconds.
+        QTest::newRow("excess minutes and seconds carry") << "0:75:90"
+                                                          << "01:16:30";
+        QTest::newRow("hours past midnight are kept") << "25:1:1"
+                                                      << "25:01:01";
+        QTest::newRow("normal text is unchanged") << "23:59:59"
+                                                  << "23:59:59";
+        QTest::newRow("empty text is midnight") << ""
+                                                << "00:00:00";
+    }
+    void normaliseTime() {
+        QFETCH(QString, text);
+        QFETCH(QString, normal);
+        QCOMPARE(NormaliseTime(text), normal);
+    }
 
     void textsOfTheClock() {
         // The moment carries 42 milliseconds, to show that NowTimeTextMs pads them to three digits
@@ -69,6 +108,22 @@
         QCOMPARE(TimeText(clock.now(), false), QString("070503"));
         // 7*3600 + 5*60 + 3 = 25503 seconds after midnight.
         QCOMPARE(SecondsOfDay(clock.now()), 7 * 3600 + 5 * 60 + 3);
+    }
+
+    void textsAcrossMidnight() {
+        // The last millisecond before a leap day: nothing may round up into the next day.
+        SteppedClock clock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 999)));
+        QCOMPARE(NowTimeText(clock), QString("23:59:59"));
+        QCOMPARE(NowTimeTextMs(clock), QString("23:59:59.999"));
+        QCOMPARE(TodayText(clock), QString("2024-02-28"));
+        QCOMPARE(SecondsOfDay(clock.now()), 86399);
+        clock.advance(1);
+        QCOMPARE(NowTimeText(clock), QString("00:00:00"));
+        QCOMPARE(NowTimeTextMs(clock), QString("00:00:00.000"));
+        QCOMPARE(TodayText(clock), QString("2024-02-29"));
+        QCOMPARE(SecondsOfDay(clock.now()), 0);
+        QCOMPARE(DateText(clock.now().date()), QString("2024-02-29"));
+        QCOMPARE(DateText(clock.now().date(), false), QString("20240229"));
     }
 
     void secondsBetween_data() {
@@ -84,6 +139,10 @@
         // Differences are truncated to whole seconds, so 999 ms gives 0, not 1.
         QTest::newRow("milliseconds never round up") << base.addMSecs(999) << base << qint64(0);
         QTest::newRow("clock set back is negative") << base << base.addSecs(5) << qint64(-5);
+        // Truncation is toward zero on both sides, so -999 ms gives 0 and not -1.
+        QTest::newRow("1999 ms is one second") << base.addMSecs(1999) << base << qint64(1);
+        QTest::newRow("-999 ms is zero") << base << base.addMSecs(999) << qint64(0);
+        QTest::newRow("-1999 ms is minus one") << base << base.addMSecs(1999) << qint64(-1);
     }
     void secondsBetween() {
         QFETCH(QDateTime, later);
@@ -92,11 +151,26 @@
         QCOMPARE(SecondsBetween(later, earlier), seconds);
     }
 
+    void msToPositionText_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        // The fraction shows truncated hundredths: 61234 ms is 1 minute and 1.234 seconds.
+        QTest::newRow("minute, seconds and hundredths") << qint64(61234) << "01:01.23";
+        QTest::newRow("start") << qint64(0) << "00:00.00";
+        QTest::newRow("below one hundredth") << qint64(9) << "00:00.00";
+        QTest::newRow("one hundredth") << qint64(10) << "00:00.01";
+        // Rounding instead of truncating would show "00:60.00" here.
+        QTest::newRow("just below a minute") << qint64(59999) << "00:59.99";
+        QTest::newRow("first full minute") << qint64(60000) << "01:00.00";
+        // Minutes are not wrapped into hours.
+        QTest::newRow("just below an hour") << qint64(3599999) << "59:59.99";
+        QTest::newRow("a full hour is 60 minutes") << qint64(3600000) << "60:00.00";
+        QTest::newRow("three-digit minutes") << qint64(100 * 60000 + 5) << "100:00.00";
+    }
     void msToPositionText() {
-        QCOMPARE(MsToPositionText(61234), QString("01:01.23"));
-        // Minutes are not wrapped into hours, and the fraction shows truncated hundredths. 61234
-        // ms is 1 minute and 1.234 seconds, shown as "01:01.23", and 5 ms shows as ".00".
-        QCOMPARE(MsToPositionText(100 * 60000 + 5), QString("100:00.00"));
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(MsToPositionText(ms), text);
     }
 
     void bootTimeFromProcStat() {
@@ -111,6 +185,11 @@
                 "\nprocesses 9\n");
         f.close();
         QCOMPARE(BootTimeText(path), QString("2024-05-03 06:30:00"));
+        // A readable file without a "btime" line gives empty text.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("cpu  1 2 3\nprocesses 9\n");
+        f.close();
+        QCOMPARE(BootTimeText(path), QString());
         // A file that cannot be read gives empty text.
         QCOMPARE(BootTimeText(dir.filePath("missing")), QString());
         // The real file of this machine reports a plausible boot time.
@@ -139,6 +218,11 @@
         // year, so the day before 1 March is the 29th. An impossible input date gives empty text.
         QCOMPARE(ShiftDateText("2024-03-01", true), QString("2024-02-29"));
         QCOMPARE(ShiftDateText("2023-12-31", false), QString("2024-01-01"));
+        QCOMPARE(ShiftDateText("2024-01-01", true), QString("2023-12-31"));
+        QCOMPARE(ShiftDateText("2024-02-28", false), QString("2024-02-29"));
+        // 2023 is not a leap year, so its February ends on the 28th and has no 29th to start from.
+        QCOMPARE(ShiftDateText("2023-03-01", true), QString("2023-02-28"));
+        QCOMPARE(ShiftDateText("2023-02-29", true), QString());
         QCOMPARE(ShiftDateText("2024-13-01", false), QString());
     }
 
@@ -152,6 +236,10 @@
         QTest::newRow("bad fields take 2010, 1, 1") << "x/y/z" << QDate(2010, 1, 1);
         QTest::newRow("missing day") << "2024/5" << QDate(2024, 5, 1);
         QTest::newRow("impossible date is invalid") << "2024/2/30" << QDate();
+        QTest::newRow("month 13 is invalid") << "2024/13/1" << QDate();
+        QTest::newRow("29 February of a leap year") << "2024/2/29" << QDate(2024, 2, 29);
+        QTest::newRow("29 February of a common year is invalid") << "2023/2/29" << QDate();
+        QTest::newRow("only the bad field takes its default") << "2024/x/3" << QDate(2024, 1, 3);
     }
     void textToDate() {
         QFETCH(QString, text);
